The checks on the USB reply previews accept output that is cut in the wrong place. The hex preview check uses 300 identical bytes, so it cannot tell the first 256 bytes from any other 256, and it compares just the first two pairs. The data preview is never shortened by its limit, and the escaped text cases leave exact fits in non-ASCII text and larger escapes near the limit untested. Make these checks fail when the wrong bytes or characters are kept, and have an escaped text failure report its limit. The previews themselves must behave as they do today.

The fault is in the test data, not in the previews. The hex check fills a string with 300 copies of 0x5A, asks for a preview limited to 256 bytes, and then looks at the " ...(+44 bytes)" suffix, the length of the remaining part and its first six characters. With identical bytes, the position a pair comes from makes no difference, yet hexStringForData is documented as returning the first maxBytes bytes. The check therefore cannot fail for the mistake it most needs to catch.

Two wrong results show this. If the function printed the last 256 bytes, the output for 300 copies of 0x5A would be identical to the right one. If it printed two correct pairs and then 761 characters of rubbish before the suffix, the length would still be 767 and the first six characters would still be "5A 5A ". Both outputs satisfy every present expectation.

I use bytes that count upwards and wrap after 255, so the first 256 bytes are 00 to FF, each occurring once, and the 44 left out are 00 to 2B. A preview of the last 256 bytes would now start with "2C" instead of "00". The expected pairs are built in the same loop from a digit table, and the whole pair section is compared with them. The suffix and length expectations stay, because they still give a quick hint about what went wrong. A literal of 767 characters would also work, but nobody could review it, and a handful of sampled positions would leave the rest unchecked.

The hex limit also needs its two nearest neighbours. At exactly 256 bytes nothing is left out, so the result should be the pairs alone; at 257 bytes the suffix should read " ...(+1 bytes)". The plural looks odd for one byte, but the header gives the form as "(+N bytes)" without an exception. An off-by-one comparison that adds "(+0 bytes)" to a full preview would get past the 300-byte input, and it is caught here.

For escapedString, the rows for é and 😀 show text being cut, but neither string appears with a limit that it fills exactly. Two é are four bytes and two UTF-16 units, so at limit 2 the text must come back whole; an implementation that compared bytes could wrongly append "...". The same holds for 😀 followed by x at limit 3. The existing row for that string at limit 1 expects only "...", although x alone would fit, so the first character that does not fit ends the text. I apply that rule to a tab and to 😀 in the middle of a string: "a\tb" at limit 2 must give "a...", not "ab...".

Control characters written as a \u escape take six units, which makes them a good probe for the limit. For "ab" followed by byte 0x01, limit 7 leaves room for five more units, so the escape is dropped whole and the result is "ab...". Limit 8 fits it exactly. The last row covers the documented rule that "..." appears when the result is shorter than the text: three line feeds at limit 4 give two escapes, which is four units against three in the text, so no mark follows even though one line feed is missing. That may look surprising, but it is what the header promises, and I do not want to change it from a test.

The failure message for these rows prints only c.text. The 😀 string already occurs with two limits, and now with a third, so the text alone does not identify the row. Adding the limit to the message solves that without giving each row a name.

Finally, escapedStringForData is called with limits of 10 and 256 on inputs that come nowhere near them, so an implementation that ignored maxLength would pass. "OK\r\n" at limit 3 must give "OK...", since the first escape needs two units and only one is left. I add one plain ASCII cut and one with é, to confirm that the limit reaches the shortening step and is still counted in UTF-16 units. I leave out "<non-text>" under a small limit, because whether that marker should be shortened is a separate question.

@@ -27,14 +27,31 @@
     EXPECT_EQ(UsbText::hexStringForData("", 256), "");
     EXPECT_EQ(UsbText::hexStringForData(std::string("\x00\x7F\xAB\r\n", 5), 256), "00 7F AB 0D 0A");
 
-    std::string data(300, '\x5A');
+    // The first 256 bytes all differ, so a wrong, repeated or missing one shows.
+    const char digits[] = "0123456789ABCDEF";
+    std::string data;
+    std::string firstPairs;
+    for (std::size_t i = 0; i < 300; ++i) {
+        data.push_back(static_cast<char>(i % 256));
+        if (i < 256) {
+            if (i > 0) {
+                firstPairs += ' ';
+            }
+            firstPairs += digits[i / 16];
+            firstPairs += digits[i % 16];
+        }
+    }
     std::string hex = UsbText::hexStringForData(data, 256);
     const std::string suffix = " ...(+44 bytes)";
     ASSERT_GT(hex.size(), suffix.size());
     EXPECT_EQ(hex.substr(hex.size() - suffix.size()), suffix);
     std::string pairs = hex.substr(0, hex.size() - suffix.size());
     EXPECT_EQ(pairs.size(), 256 * 3 - 1);
-    EXPECT_EQ(pairs.substr(0, 6), "5A 5A ");
+    EXPECT_EQ(pairs, firstPairs);
+
+    // The count appears only once a byte is left out.
+    EXPECT_EQ(UsbText::hexStringForData(data.substr(0, 256), 256), firstPairs);
+    EXPECT_EQ(UsbText::hexStringForData(data.substr(0, 257), 256), firstPairs + " ...(+1 bytes)");
 }
 
 TEST(UsbTextTest, EscapedStringShortensAndMarksWhatWasLeftOut) {
@@ -58,15 +75,31 @@
         {"\xC3\xA9\xC3\xA9", 1, "\xC3\xA9..."},
         {"\xF0\x9F\x98\x80x", 2, "\xF0\x9F\x98\x80..."},
         {"\xF0\x9F\x98\x80x", 1, "..."},
+        // Text that fills the limit in units is whole, however many bytes it has.
+        {"\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
+        {"\xF0\x9F\x98\x80x", 3, "\xF0\x9F\x98\x80x"},
+        // The first piece that does not fit ends the text, even if a later one would fit.
+        {"a\tb", 2, "a..."},
+        {"a\xF0\x9F\x98\x80z", 2, "a..."},
+        // The six units of a control character's escape stay together.
+        {"ab\x01", 7, "ab..."},
+        {"ab\x01", 8, "ab\\u0001"},
+        // Cut, yet still longer than the text: no "...".
+        {"\n\n\n", 4, "\\n\\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UsbText::escapedString(c.text, c.limit), c.expected) << c.text;
+        EXPECT_EQ(UsbText::escapedString(c.text, c.limit), c.expected)
+            << c.text << " at limit " << c.limit;
     }
 }
 
 TEST(UsbTextTest, DataPreviewDecodesTextOrSaysItIsNot) {
     EXPECT_EQ(UsbText::escapedStringForData("", 10), "");
     EXPECT_EQ(UsbText::escapedStringForData("OK\r\n", 256), "OK\\r\\n");
+    // The limit holds for data as it does for text, in UTF-16 units.
+    EXPECT_EQ(UsbText::escapedStringForData("OK\r\n", 3), "OK...");
+    EXPECT_EQ(UsbText::escapedStringForData("abcdef", 4), "abcd...");
+    EXPECT_EQ(UsbText::escapedStringForData("\xC3\xA9\xC3\xA9", 1), "\xC3\xA9...");
     EXPECT_EQ(UsbText::escapedStringForData("\xFF\xFE", 256), "<non-text>");
     EXPECT_EQ(UsbText::decodedText("\xFF\r\n"), std::nullopt);
     EXPECT_EQ(UsbText::decodedText("1.5\r\n"), "1.5\r\n");
